The buff tests judge what a unit holds mainly by the number of keys in buffKeyList. A buff that leaves its effect behind in buffEffectDic, stores the wrong effect under an id, or disturbs the order of the remaining keys could still pass. Make the tests on adding, ending and expiring buffs compare both parts of the storage with the buffs the unit should hold, in application order. Also cover buffs ended out of order, one buff shared by two units, and an expiry between two longer buffs. The game code stays as it is.

A participant keeps its buffs in two members that have to agree. buffKeyList is a vector of effect ids in application order, and buffEffectDic maps each id to its effect. Adding a buff has to write both members, and ending one has to clear both, so a mistake in either operation can leave them out of step.

The present checks look at one of the two. StatBuffsAddUpFromTheBaseAndClampAtZero compares buffKeyList->size() with the number of rows. TheSameRowTwiceInOneTickIsTwoBuffs checks that one key is left and that it is the second buff's. The tests for a zero duration, for a destroyed target and for stopping the timer ask whether the key list is empty. None of these lines reads buffEffectDic.

The end stats cover part of this, but not reliably. If the recompute walks the key list and looks each id up in the dictionary, which is probably how it goes, then an entry without a key never reaches endAtt. Units outlive a battle in the pool, so such an entry would stay with the unit without any test noticing.

Take the test with the same row twice. Suppose buffEnd erased the key but forgot the dictionary entry. After first->buffEnd() the present lines see endAtt at 120, one key, and that key equal to secondId, so they all pass. With the storage compared as a whole, the dictionary has two entries for one expected buff, and the check fails with "Unit stores 2 effects for 1 keys".

Order is a second blind spot. The first stat case applies rows 10, 10 and 11 and expects an end attack of 90 and three keys. The sum of the rates does not depend on the order, so a key list holding the row 11 id first would give the same 90 and the same count of three. Comparing the list with the ids of the buffs as they were applied rejects that arrangement. The order matters because the effect texts are floated in application order.

I therefore want one predicate that takes a participant and the buffs it should hold, oldest first. For each buff it reads the EffectID, finds that id in buffEffectDic and requires the stored pointer to be the buff's own Effect(). It then compares buffKeyList with the collected ids and the dictionary's size with their number. The size comparison is what catches an effect that is left behind, since the lookups alone only prove that the expected ones are present.

Comparing the pointer and not only the id is deliberate. Two buffs of row 10 have effects with equal values, so comparing the increase or the code would not tell them apart. A participant is meant to share the effect that the timing record owns, so pointer identity is the direct statement of that rule.

The predicate returns a testing::AssertionResult instead of making assertions itself. Several tests use it, and assertions inside a helper would report the helper's line, not the test's. With EXPECT_TRUE around the call, the failure points at the calling line and still carries a message with the unit's name and the id or key lists concerned. It also reads like listed, the pointer comparison that already stands beside it.

An ended buff has no timing record, because getBuffInfo() returns null after buffEnd. Such a buff has no id to look for, so the predicate fails with a message when it is given a null or ended buff, and does not dereference null. A participant without storage fails in the same way. An empty list of buffs is valid and means that both members must be empty, which is what the checks after an ending need.

Sharpened checks alone do not reach the interesting sequences, so I also need new cases. The first applies rows 20, 10 and 11 and ends the middle one first. The ids start with their row keys, so the stun is first in the key list but last in the sorted dictionary, which makes a mix-up of the two orders visible. The end attack goes from 70 to 50 when the 20 percent raise ends, stays at 50 when the stun ends, and returns to 100 with the last one.

The second case gives unit B a row 10 buff of its own and then one more row 10 buff that reaches A and B together. Both are made in the same tick, so the shared buff needs a different id from B's own, and A must hold it under that same id. Ending the shared buff has to empty A and leave B with its own effect, so the attack values go from 120 and 140 to 100 and 120.

The third case is the manager's expiry pass. I put a row 40 buff, which lasts zero seconds, between two row 10 buffs, which last ten. I advance the unscaled clock by 0.1 seconds and call checkBuffs() directly, so the phase of the timer plays no part. I do not assert the attack while row 40 is held, since its effect is of no interest here. Afterwards the two neighbours must be held in order, with an end attack of 140.

In the chance test, the buff with chance 0 is only known to have left A with one key. Nothing there says which key it is, or what B and C hold. Checking all three units against the buff that did reach them closes that, and it shows that the empty buff left no trace on anyone. In the test of a repeated buffAdd, the comparison also shows that the effect stored first is still the one held.

The existing count and emptiness checks stay next to the new ones, although the predicate implies most of them. They are cheap, they name the simple fact first when something breaks, and keeping them means that no test asks for less than it does now. Everything else rests on calls these tests already make or on accessors of the buff classes, so nothing outside the tests has to change. The one point I rely on is that ending a buff erases the dictionary entry as well as the key, which buffEnd's contract of removing the effect from every target requires.

@@ -32,6 +32,34 @@
     return buff;
 }
 
+// Passes when the unit holds just these buffs, given oldest first. The storage has two parts, the
+// key list with the order and the dictionary with the effects, and both are compared: a key
+// without its effect, an effect left behind without a key and an effect stored under another
+// buff's id all fail. The buffs must not have ended, because an ended buff has no id to look for.
+::testing::AssertionResult holdsExactly(const TestParticipant& p, const std::vector<std::shared_ptr<Buff>>& buffs) {
+    if (!p.hasBuffStorage()) return ::testing::AssertionFailure() << p.name() << " has no buff storage";
+    std::vector<std::string> ids;
+    for (const auto& b : buffs) {
+        const battle::BuffInfo* info = b ? b->getBuffInfo() : nullptr;
+        if (!info) return ::testing::AssertionFailure() << "expected buff " << ids.size() << " is null or has ended";
+        const std::string& id = info->EffectID();
+        const auto it = p.buffEffectDic->find(id);
+        if (it == p.buffEffectDic->end())
+            return ::testing::AssertionFailure() << p.name() << " stores no effect under " << id;
+        // Two buffs of one row have equal values, so only the pointer tells their effects apart.
+        if (it->second != info->Effect())
+            return ::testing::AssertionFailure() << p.name() << " stores another buff's effect under " << id;
+        ids.push_back(id);
+    }
+    if (*p.buffKeyList != ids)
+        return ::testing::AssertionFailure() << p.name() << " lists the keys " << ::testing::PrintToString(*p.buffKeyList)
+                                             << " instead of " << ::testing::PrintToString(ids);
+    if (p.buffEffectDic->size() != ids.size())
+        return ::testing::AssertionFailure() << p.name() << " stores " << p.buffEffectDic->size() << " effects for "
+                                             << ids.size() << " keys";
+    return ::testing::AssertionSuccess();
+}
+
 // Compares pointers, not row indices, because several buffs of one row can be listed at once.
 bool listed(const std::shared_ptr<Buff>& buff) {
     for (const auto& b : BuffManager::buffList)
@@ -54,9 +82,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(n);
         TestParticipant* p = participant("Unit" + std::to_string(n++));
-        for (const auto& row : c.rows) ASSERT_TRUE(applyBuff(row, {p}));
+        std::vector<std::shared_ptr<Buff>> buffs;
+        for (const auto& row : c.rows) {
+            buffs.push_back(applyBuff(row, {p}));
+            ASSERT_TRUE(buffs.back());
+        }
         EXPECT_EQ(p->stats.endAtt, c.endAtt);
         EXPECT_EQ(p->buffKeyList->size(), c.rows.size());
+        EXPECT_TRUE(holdsExactly(*p, buffs));
     }
 }
 
@@ -107,6 +140,49 @@
     EXPECT_EQ(p->stats.endAtt, 120);
     ASSERT_EQ(p->buffKeyList->size(), 1u);
     EXPECT_EQ(p->buffKeyList->front(), secondId);
+    EXPECT_TRUE(holdsExactly(*p, {second}));
+}
+
+// The keys stay in application order, which here differs from the order of the ids: the stun of
+// row 20 comes first in the key list and last in the dictionary.
+TEST_F(BuffFixture, BuffsEndedOutOfOrderLeaveTheRestInApplicationOrder) {
+    TestParticipant* p = participant("Unit");
+    auto stun = applyBuff("20", {p});
+    auto up = applyBuff("10", {p});
+    auto down = applyBuff("11", {p});
+    ASSERT_TRUE(stun && up && down);
+    EXPECT_TRUE(holdsExactly(*p, {stun, up, down}));
+    // 100 + 20 - 50: the stun has no part in the attack.
+    EXPECT_EQ(p->stats.endAtt, 70);
+    // The middle one goes first, then the oldest, then the one that is left.
+    up->buffEnd();
+    EXPECT_TRUE(holdsExactly(*p, {stun, down}));
+    EXPECT_EQ(p->stats.endAtt, 50);
+    stun->buffEnd();
+    EXPECT_TRUE(holdsExactly(*p, {down}));
+    EXPECT_EQ(p->stats.endAtt, 50);
+    down->buffEnd();
+    EXPECT_TRUE(holdsExactly(*p, {}));
+    EXPECT_EQ(p->stats.endAtt, 100);
+}
+
+// One buff on two units is one effect under one id, also when one of them already holds a buff of
+// the same row and tick.
+TEST_F(BuffFixture, ASharedBuffLeavesEveryUnitAndKeepsTheirOwn) {
+    TestParticipant* a = participant("A");
+    TestParticipant* b = participant("B");
+    auto own = applyBuff("10", {b});
+    auto shared = applyBuff("10", {a, b});
+    ASSERT_TRUE(own && shared);
+    EXPECT_TRUE(holdsExactly(*a, {shared}));
+    EXPECT_TRUE(holdsExactly(*b, {own, shared}));
+    EXPECT_EQ(a->stats.endAtt, 120);
+    EXPECT_EQ(b->stats.endAtt, 140);
+    shared->buffEnd();
+    EXPECT_TRUE(holdsExactly(*a, {}));
+    EXPECT_TRUE(holdsExactly(*b, {own}));
+    EXPECT_EQ(a->stats.endAtt, 100);
+    EXPECT_EQ(b->stats.endAtt, 120);
 }
 
 TEST_F(BuffFixture, TextsAndEffectObjectsFollowTheCode) {
@@ -199,6 +275,25 @@
     EXPECT_TRUE(p->buffKeyList->empty());
     // An ended buff drops its info, so callers that keep the pointer must expect null here.
     EXPECT_EQ(buff->getBuffInfo(), nullptr);
+    EXPECT_TRUE(holdsExactly(*p, {}));
+}
+
+TEST_F(BuffFixture, AnExpiryTakesABuffFromBetweenItsNeighbours) {
+    TestParticipant* p = participant("Unit");
+    auto first = applyBuff("10", {p});
+    auto brief = applyBuff("40", {p});
+    auto last = applyBuff("10", {p});
+    ASSERT_TRUE(first && brief && last);
+    EXPECT_TRUE(holdsExactly(*p, {first, brief, last}));
+    // The timer is not started, so its phase plays no part. After 0.1 s row 40 with its zero
+    // seconds is past its end, while row 10 lasts ten seconds.
+    loop.clock().advanceUnscaled(0.1);
+    manager->checkBuffs();
+    EXPECT_FALSE(listed(brief));
+    EXPECT_TRUE(listed(first));
+    EXPECT_TRUE(listed(last));
+    EXPECT_TRUE(holdsExactly(*p, {first, last}));
+    EXPECT_EQ(p->stats.endAtt, 140);
 }
 
 TEST_F(BuffFixture, TheChanceDecidesWhoIsReachedAndAnEmptyBuffStillWaits) {
@@ -213,6 +308,8 @@
     auto none = applyBuff("41", {a, b, c});
     EXPECT_TRUE(none->BuffEffectTarget().empty());
     EXPECT_EQ(a->buffKeyList->size(), 1u);
+    // The buff that reached nobody leaves no trace on any of the three.
+    for (const TestParticipant* unit : {a, b, c}) EXPECT_TRUE(holdsExactly(*unit, {all}));
     // The condition is never true, so this simply runs the given number of frames.
     loop.stepUntil([] { return false; }, 48);  // 0.8 s
     EXPECT_TRUE(listed(none));
@@ -397,8 +494,10 @@
     buff->buffAdd(plain);
     EXPECT_EQ(plain->buffKeyList->size(), 1u);
     EXPECT_EQ(plain->stats.endAtt, 120);
+    EXPECT_TRUE(holdsExactly(*plain, {buff}));
     buff->buffEnd();
     EXPECT_EQ(plain->stats.endAtt, 100);
+    EXPECT_TRUE(holdsExactly(*plain, {}));
 }
 
 TEST_F(BuffFixture, EndSkipsTargetsThatAreGone) {
@@ -411,6 +510,7 @@
     buff->buffEnd();
     EXPECT_TRUE(kept->buffKeyList->empty());
     EXPECT_EQ(kept->stats.endAtt, 100);
+    EXPECT_TRUE(holdsExactly(*kept, {}));
     EXPECT_TRUE(buff->BuffEffectTarget().empty());
     loop.step();
 }
@@ -440,6 +540,8 @@
     // effect objects before it returns.
     manager->buffTimeStop();
     EXPECT_TRUE(BuffManager::buffList.empty());
+    // A pooled unit would carry an effect left in either part of its storage into the next battle.
+    EXPECT_TRUE(holdsExactly(*p, {}));
     EXPECT_TRUE(p->buffKeyList->empty());
     EXPECT_EQ(p->stats.endAtt, 100);
     EXPECT_FALSE(p->stats.isStun);
